Opening a port that another program holds for just a moment ends the update at once with a port error. A service that probes a newly plugged adapter can cause this, and the person then has to start again although the port is free shortly afterwards. The updater should wait about two seconds for a port in use and go on as soon as it is free. Ports that fail for another reason should still be reported without delay.

At present open_port() calls port.open() a single time. Any status other than opened goes straight to the diagnosis, the help text and core::Outcome::port_error. That is right for a port that does not exist or that the user may not use, because neither changes by itself. It is too strict for a port in use. A service such as ModemManager can hold a serial device briefly after it is plugged in, which is probably the moment when a person starts an update. The run then ends over a condition that clears by itself.

The status alone cannot tell these cases apart, since OpenStatus::not_found covers a missing port as well as one held by another program. The reason is in port.problem(), which the failure branch already passes to diagnose_port(). So I try again only when the open failed and port.problem() is PortProblem::Kind::busy. Retrying on every failure would be simpler, but it would make a mistyped port name or a missing permission take two seconds to report, with no benefit.

I put the loop in a small local function, open_when_free(), so that open_port() still reads as one open followed by its failure branch. The limit is a deadline on port.now_ms() and not a number of attempts, because an open call may itself take time on some systems. Between attempts the thread sleeps for 100 ms with record_file::sleep_ms(). Two seconds is my judgement: long enough for a brief holder, and short enough that a person facing a port that is really taken still gets the answer soon. The wait prints nothing, so the console text of a failed open keeps its present wording.

Take COM3, held by another program for 650 ms after the update starts. Today the first open fails, and the run ends with port_error although the port is free moments later. With the wait, and if the attempts themselves take next to no time, the opens at 0 to 600 ms fail and the one at about 700 ms succeeds, so the console shows "COM3 connected". If COM3 does not exist, the first attempt reports another kind than busy and the function returns at once, as before.

Some edge cases need care. The deadline is checked after an attempt, so there is always at least one, and the last may start up to one pause after the two seconds. The detail string is cleared before each attempt, so text from an earlier failure does not reach the message. If the adapter is unplugged during the wait, the next attempt fails for a different reason and the loop stops. The help then fits that last failure, because port.problem() and port.device_tried() describe the most recent open. This relies on SerialPort accepting another open() after a failed one, which its interface suggests but which I still have to check on each platform.

A test should hold a port, release it well within the two seconds, and expect the connected line and an empty Ending. A second should hold the port throughout and expect port_error with the help for a busy port, after the wait. A third should name a missing device and check that the failure comes without the wait.

@@ -1,16 +1,42 @@
 // Opening a serial port for an update, with the help that fits what the system shows when it
-// cannot be used: for the front ends that open the platform's ports themselves.
+// cannot be used: for the front ends that open the platform's ports themselves. A port that another
+// program holds only for a moment is waited for.
 #include <vector>
 
 #include "frontend/steps.h"
 #include "frontend/text.h"
+#include "platform/record_file.h"
 
 namespace frontend {
+
+namespace {
+
+// How long a port in use is waited for, and the pause between two attempts to open it.
+constexpr long long BUSY_WAIT_MS = 2000;
+constexpr unsigned BUSY_RETRY_MS = 100;
+
+// Opens the port as SerialPort::open() does, trying again while another program holds it: a service
+// that probes a newly plugged adapter lets go of it soon. Any other failure is returned at once;
+// detail and the port's problem are those of the last attempt.
+serial::OpenStatus open_when_free(serial::SerialPort& port, unsigned n, const std::string& path,
+                                  std::string& detail) {
+    const long long give_up_ms = port.now_ms() + BUSY_WAIT_MS;
+    for (;;) {
+        detail.clear();
+        const serial::OpenStatus status = port.open(n, path, detail);
+        if (status == serial::OpenStatus::opened) return status;
+        if (port.problem() != serial::PortProblem::Kind::busy) return status;
+        if (port.now_ms() >= give_up_ms) return status;
+        record_file::sleep_ms(BUSY_RETRY_MS);
+    }
+}
+
+}  // namespace
 
 Ending open_port(serial::SerialPort& port, unsigned n, const std::string& path, const std::string& port_name,
                  RunRecord& record, Console& console, bool one_line_help) {
     std::string detail;
-    const serial::OpenStatus opened = port.open(n, path, detail);
+    const serial::OpenStatus opened = open_when_free(port, n, path, detail);
     if (opened != serial::OpenStatus::opened) {
         // What the person can do about it.
         const std::string device = port.device_tried();
